The signal tests for output writes leave gaps where an interrupted program could leave a stray temporary file or die when it should carry on. The temporary-file table never raises a signal between creating the file and handing over its path, and it tries only SIGINT as an ignored signal. Please cover an early SIGINT, SIGTERM or SIGHUP, which should still remove the file and end the program. Also cover ignoring each of the three, both in that table and during a real output write, which should finish and leave the signal ignored.

The temporary-file window has three moments at which a signal can arrive: after the file is created but before its path is known to the guard, while the guard is armed, and after the guard is closed. The present table describes a row with a single `after_close` flag, so it can express only the last two. The child always calls `arm_temp_guard` before it reaches `raise(c.sig)`, and the first moment is never tried.

That first moment is the reason the guard has two opening steps. `open_temp_guard` is documented to put the handlers in place and hold the ending signals back, and `arm_temp_guard` to take the path and let the held signals through. If the holding back failed, a signal could arrive while the handler had no path to remove, and a partial file would stay in the user's folder. The same would happen if arming released the signals before it recorded the path. None of the present rows would notice either mistake.

The second gap is the ignored signals. The table has one such row, for SIGINT. SIGHUP is arguably the more important one, because a program started under nohup ignores exactly that signal and is expected to survive the terminal closing. SIGTERM belongs to the same documented group of ending signals, so all three should have a row.

For the timing, I could put a second boolean beside `after_close`. That would allow a row that claims to be both before arming and after closing, and four adjacent positional booleans would be hard to read. A small enumeration local to the test, `moment`, with `before_arming`, `in_window` and `after_close`, allows only the meaningful states and makes each row say when its signal comes. The existing five rows translate directly: four become `in_window` and "SIGTERM after the window" becomes `after_close`, with the same signals and the same expected removal.

Take SIGTERM without ignoring it. Under the present "SIGTERM" row, the child writes the file, arms the guard, skips the close because `after_close` is false, and then raises. Under the new "SIGTERM before the path is known" row, the child writes the file and raises at once. The signal stays pending, `arm_temp_guard` records the path and releases it, and the handler removes the file. The row expects `removed` to be true, and `run_in_child` should report 128 plus 15, which is 143.

The child must raise only once per row. If it also raised after arming in a `before_arming` row, a guard that had lost the early signal would still remove the file on the second one, and the row would pass for the wrong reason. So the later `raise` is conditional on the moment not being `before_arming`. A lost early signal then lets the child reach `return 0`, which contradicts the expected end by signal.

An ignored signal can also come early, so I want one row for SIGINT that is both ignored and raised before arming. Whether the system keeps such a signal pending or discards it makes no difference: once it is let through, its action is still to be ignored. The child returns 0 and the file stays, so `removed` is false. The new ignored rows for SIGTERM and SIGHUP expect the same result with the signal raised inside the window. `ended` is computed from `!c.ignored` alone, so it already gives the right value for all the new rows.

The table exercises the guard directly, so it cannot show that `write_output_file` completes when an ignored signal lands in the middle of its work. A separate test for that reads better than a flag in a test about ended programs, because nearly every expectation is the opposite. For each of the three signals, the child ignores it, sets `signal_at_write` and writes "new data" over "precious". Afterwards the file should read "new data" and the folder should hold only `x.out`.

The child's exit status should tell the possible failures apart. A write that reports a failure returns 1. If `signal_at_write` is still set, the signal was never raised and the test proved nothing, so that returns 2; this relies on the replaced `write()` clearing the variable when it raises, which it probably does so that a signal comes only once. If the signal's action is no longer `SIG_IGN` afterwards, the child returns 3, because the guard promises to put the handlers back as they were. Only 0 passes.

Two comments have to follow. The one above the `write()` seam says that a case can end the writer by a signal, which is too narrow once a case raises a signal that the writer survives. The one above the guard table should mention the signal that comes before the path is known. No program code needs to change, since all the expectations follow from what the guard and the output write already document.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A seam at link time: this program's write() stands before the C library's for the code under
-// test, so that a case can end the writer by a signal while its temporary file exists.
+// test, so that a case can raise a signal in the writer while its temporary file exists, be it
+// one that ends the writer or one that it ignores.
 namespace {
 volatile sig_atomic_t signal_at_write = 0;
 }
@@ -214,21 +215,33 @@
 }
 
 // The window of a write in which the temporary file exists: an ending signal removes the file
-// and still ends the program by that signal; one the program ignores stays ignored; after the
-// window the signal is the program's own again and removes nothing.
+// and still ends the program by that signal, also when it came before the guard knew the
+// file's path; one the program ignores stays ignored; after the window the signal is the
+// program's own again and removes nothing.
 TEST(temp_guard, an_ending_signal_removes_the_temporary_file) {
+    enum class moment {
+        before_arming, // the file exists, the guard has no path yet: the signal is held back
+        in_window,
+        after_close,
+    };
     const struct {
         const char* what;
         int sig;
-        bool ignored;     // the program was started ignoring the signal
-        bool after_close; // raised after the window closed
+        bool ignored; // the program was started ignoring the signal
+        moment when;  // the signal is raised
         bool removed;
     } cases[] = {
-        {"SIGTERM", SIGTERM, false, false, true},
-        {"SIGINT", SIGINT, false, false, true},
-        {"SIGHUP", SIGHUP, false, false, true},
-        {"SIGINT ignored", SIGINT, true, false, false},
-        {"SIGTERM after the window", SIGTERM, false, true, false},
+        {"SIGTERM", SIGTERM, false, moment::in_window, true},
+        {"SIGINT", SIGINT, false, moment::in_window, true},
+        {"SIGHUP", SIGHUP, false, moment::in_window, true},
+        {"SIGTERM before the path is known", SIGTERM, false, moment::before_arming, true},
+        {"SIGINT before the path is known", SIGINT, false, moment::before_arming, true},
+        {"SIGHUP before the path is known", SIGHUP, false, moment::before_arming, true},
+        {"SIGTERM ignored", SIGTERM, true, moment::in_window, false},
+        {"SIGINT ignored", SIGINT, true, moment::in_window, false},
+        {"SIGHUP ignored", SIGHUP, true, moment::in_window, false},
+        {"SIGINT ignored, before the path is known", SIGINT, true, moment::before_arming, false},
+        {"SIGTERM after the window", SIGTERM, false, moment::after_close, false},
     };
     for (const auto& c : cases) {
         scratch_folder d;
@@ -238,9 +251,10 @@
             temp_guard g;
             open_temp_guard(g);
             write_file(temp, "part of an output");
+            if (c.when == moment::before_arming) raise(c.sig);
             arm_temp_guard(g, temp.c_str());
-            if (c.after_close) close_temp_guard(g);
-            raise(c.sig);
+            if (c.when == moment::after_close) close_temp_guard(g);
+            if (c.when != moment::before_arming) raise(c.sig);
             return 0;
         });
         const bool ended = !c.ignored;
@@ -268,4 +282,26 @@
     }
 }
 
+// A program started ignoring the signal (SIGHUP under nohup) is not stopped by it: the write
+// goes on to a whole new output, and the signal is still ignored afterwards.
+TEST(output_write, an_ignored_signal_while_writing_does_not_stop_the_write) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        scratch_folder d;
+        write_file(d.path / "x.out", "precious");
+        const int st = run_in_child([&] {
+            signal(sig, SIG_IGN);
+            signal_at_write = sig;
+            const write_result w = write_text(d.path / "x.out", "new data");
+            if (w.failure != write_failure::none) return 1;
+            if (signal_at_write != 0) return 2; // the signal was never raised
+            struct sigaction now;
+            sigaction(sig, nullptr, &now);
+            return now.sa_handler == SIG_IGN ? 0 : 3;
+        });
+        EXPECT_EQ(st, 0) << sig;
+        EXPECT_EQ(read_file(d.path / "x.out"), "new data") << sig;
+        EXPECT_EQ(d.names(), std::set<std::string>{"x.out"}) << sig;
+    }
+}
+
 } // namespace
